Each exchange with an instrument finds the same turn record by device path several times: to take the turn, read the shared reply state, write it back and end the turn. In continuous polling and write sessions this repeats string-keyed map searches for an unchanged answer. The record should be found once per exchange or open and used until that turn ends, with turn-taking behaviour unchanged.

TurnScope is what an exchange passes through, so its constructor and destructor are on the hot path of polling. Today it stores a copy of the path and goes back to the `turns` map for every step. TakeTurn evaluates `s.turns[path]`, the constructor evaluates it again to call Read, the destructor evaluates it a third time to call Write, and EndTurn does a `find` on top of that. The key is a QByteArray, so each search compares strings, and device paths usually differ only in their last characters, which makes those comparisons run nearly the full length.

The result cannot change between those four searches. `turns` is a std::map, so a reference to an element stays valid when other elements are inserted or erased. The entry itself must survive as long as the scope does. ForgetUnusedTurn should only erase an entry whose depth is 0, and it has to run after the scope in an open has ended. I therefore let TurnScope bind a `Turn&` once, and have TakeTurn and EndTurn accept that reference. TakeTurn still needs the path, because it constructs the InstrumentLock from it. Keeping the shared reply state in memory across a write session would save more, but it would change what other programs find in that state if this one dies halfway, so I leave Read and Write exactly where they are.

For a single exchange outside a session on `/dev/hidraw0`, the present code searches `turns` four times, and the new code searches it once. Take a write session with five parameters and no network apply: it has seven exchanges, namely open, five writes and close. Today those cost 28 searches, plus one each for the explicit BeginTurn and EndTurn and for the two RecordSessionOwner calls, so 32. Afterwards they cost seven plus the same four, so eleven. The saving is processor time only; the wait for the instrument's reply still dominates an exchange, and the number of reads and writes of the shared state does not change.

The edge cases are in EndTurn. It currently returns quietly when there is no entry or when the depth is 0. The depth check stays, so an unmatched HidLink::EndTurn still does nothing. That method now passes `s.turns[it->second.path]`, which would create an empty entry if none existed, but an open handle should always have one from its own open, and an empty entry has depth 0 and returns before its lock is touched. When TakeTurn fails because the instrument is busy, `held` is false and the destructor returns without using the reference. Member order matters too: `turn` has to be declared before `held`, since `held` is initialised by a call that uses it.

A test should pin down behaviour rather than count searches: an exchange nested in BeginTurn and EndTurn keeps the turn until the outer EndTurn, an extra EndTurn is harmless, and a busy instrument still makes the open or exchange fail. Two instruments used alternately would also confirm that each scope works with its own entry.

@@ -247,9 +247,9 @@
 
 // Takes this program's turn with the instrument at `path`, waiting a bounded time for another
 // program's turn to end; nested takes share the outer one. False when the instrument stayed busy.
-bool TakeTurn(LinkState& s, const QByteArray& path)
-{
-    Turn& turn = s.turns[path];
+// `turn` is the entry of `path` in LinkState::turns.
+bool TakeTurn(LinkState& s, Turn& turn, const QByteArray& path)
+{
     if (!turn.lock)
         turn.lock = std::make_unique<InstrumentLock>(path);
     if (turn.depth > 0) {
@@ -294,13 +294,12 @@
         s.turns.erase(it);
 }
 
-void EndTurn(LinkState& s, const QByteArray& path)
-{
-    const auto it = s.turns.find(path);
-    if (it == s.turns.end() || it->second.depth == 0)
+void EndTurn(LinkState& s, Turn& turn)
+{
+    if (turn.depth == 0)
         return;
-    if (--it->second.depth == 0) {
-        it->second.lock->Release();
+    if (--turn.depth == 0) {
+        turn.lock->Release();
         // A program waiting for its turn gets it now, before this one can take the next.
         if (s.sleepMs)
             s.sleepMs(0);
@@ -313,24 +312,27 @@
 class TurnScope
 {
 public:
-    TurnScope(LinkState& s, const QByteArray& path) : s(s), path(path), held(TakeTurn(s, path))
+    TurnScope(LinkState& s, const QByteArray& path)
+        : s(s), turn(s.turns[path]), held(TakeTurn(s, turn, path))
     {
         if (held)
-            replies = s.turns[path].lock->Read();
+            replies = turn.lock->Read();
     }
     ~TurnScope()
     {
         if (!held)
             return;
-        s.turns[path].lock->Write(replies);
-        EndTurn(s, path);
+        turn.lock->Write(replies);
+        EndTurn(s, turn);
     }
     TurnScope(const TurnScope&) = delete;
     TurnScope& operator=(const TurnScope&) = delete;
 
     LinkState& s;
-    QByteArray path;
-    bool held;
+    // Found once for the whole turn: a map entry stays in place while others come and go, and this one
+    // is not erased while the turn is held.
+    Turn& turn;
+    bool held; // after `turn`, which taking the turn needs
     SharedReplies replies;
 };
 
@@ -383,7 +385,7 @@
 {
     LinkState& s = State();
     const auto it = s.devices.find(handle);
-    return it != s.devices.end() && TakeTurn(s, it->second.path);
+    return it != s.devices.end() && TakeTurn(s, s.turns[it->second.path], it->second.path);
 }
 
 void HidLink::EndTurn(DeviceHandle handle)
@@ -391,7 +393,7 @@
     LinkState& s = State();
     const auto it = s.devices.find(handle);
     if (it != s.devices.end())
-        ::EndTurn(s, it->second.path);
+        ::EndTurn(s, s.turns[it->second.path]);
 }
 
 namespace {
